The check for a save that cannot be written starts from a directory without any save. The game reports that the save file "is as it was", but nothing tests this claim, and players would lose progress if it were false. Please cover a failed save over an earlier sound save and over a damaged one: the file must keep its exact contents. With no earlier save, none may appear. Also check that a race that plays through from a damaged save reports its save. If a test's save cannot be prepared, that test should stop there.

ASaveThatFailsIsReportedNotClaimed puts a directory at GameState.Gd.tmp, plays a race and reads the output. It checks that "saved: " is absent and that the "not saved, ... is as it was: " line is present. Both checks concern only what the game prints. The second half of that line is a promise about the file on disk, and the test never looks at the disk.

The starting point also makes the promise trivial. FreshDir clears the path, and the only thing created under it is the blocking directory, so there is no GameState.Gd that could be harmed. A game that truncated an existing save before it noticed the failure could still print the same line and pass. That is the case a player cares about, because an earlier save holds their progress.

The natural way to get an earlier save is WriteChangedSave, which lets the game create one and then writes a changed version back through the save tool. It has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. Suppose the save tool exits with 1 in the case that sets CurrentSelectedVehicle to 0. Today the failure is recorded, but Play still runs on whatever save is there, and further failures may follow that have nothing to do with the game. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the step that went wrong. For the new test this matters even more, since its comparison means nothing unless the prepared file is the intended one.

I compare raw bytes rather than the JSON from Save(). Save() goes through the dump tool and parses with exceptions off, so two unreadable files would both come back as discarded values, which is a poor basis for equality. Reading GameState.Gd before and after with a binary ifstream involves no other program and matches the wording "as it was" exactly. I assert that the first read is not empty, because otherwise two failed reads would compare equal.

The comparison is an EXPECT_TRUE on the equality with a short message, not an EXPECT_EQ on two strings. The save may well be binary, and an EXPECT_EQ that fails would print both contents into the log. The useful information is that the file changed, and the trace names the vehicle number that was in use.

Two starting saves are worth the run time. With CurrentSelectedVehicle at 1 the save is sound, which is the ordinary situation. With 0 it is damaged, and the existing test already expects the game to write such a value back as 1 when saving works. A game that wrote its repaired state straight into GameState.Gd would therefore have to change the file in the 0 case. In the sound case I cannot be sure from here that a race alters every save, so the damaged one gives the comparison its certain bite.

For the input 0, the present lines offer no check at all on a failed save: the blocked test never has a vehicle number on disk. Under the new lines, the helper stores 0, the bytes are read, the race runs with GameState.Gd.tmp blocked, and the bytes read afterwards must be identical, so the 0 is still there. If the game replaced the file with its repaired 1, the comparison would fail.

Both failing tests need the same obstacle, the same race and the same three checks on the exit code and the output. I move these into one function instead of copying them, so the reason why "saved: " cannot match the failure line stays written in one place. The function uses only EXPECT checks, so a wrong message does not prevent its caller from examining the file. The original test then also checks that no GameState.Gd exists, which is what "as it was" means when there was none.

The absence check has a gap of its own. If the success line ever changed its wording, the search for "saved: " would find nothing in any run, and the check would pass without proving anything. The damaged-save test already plays to the results and inspects what the game wrote back, so it is the right place to require the same text in a successful run. The program's test helper GameOutput already treats lines starting with "saved:" as the place where the save went, so this is the established wording.

The blocking directory has to be created after the save has been prepared. The preparation itself needs the game to write GameState.Gd, and a directory at the temporary name would make that impossible. In the new test the data directory exists before the race, so creating the obstacle only adds one entry to it, while the original test still relies on the same call to create the parent as well.

An assertion that ends a test early leaves its directory behind, as the existing assertions in the loop already do. I accept that, because the leftover save helps to explain the failure, and FreshDir puts the process id into the name and clears the path before use. The opening comment should mention what is left on disk, and the comment inside WriteChangedSave has to say how the tests call it, since its present statement that the calling test runs on stops being true.

@@ -1,10 +1,11 @@
 // The game executable and its save file: what it makes of a damaged save, and what it says
-// when the save cannot be written.
+// and leaves on disk when the save cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "HeadlessRun.h"
@@ -16,7 +17,7 @@
 // A save file as the game writes it at first start, then changed as JSON and written back.
 void WriteChangedSave(const std::filesystem::path& dataDir, const std::function<void(nlohmann::json&)>& change) {
     // One headless frame is enough to make the game create its save. A failed ASSERT returns from
-    // this function only, so the calling test still runs on.
+    // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Execute(std::string(GRAVELMAW_EXE) + " --headless --frames 1 --data-dir " + dataDir.string()).exitCode, 0);
     nlohmann::json save = Save(dataDir);
     // Save() parses with exceptions off, so a failed dump arrives as a discarded value, which is
@@ -30,6 +31,27 @@
     GameRun write = Execute(std::string(GRAVELMAW_SAVE_EXE) + " write " + (dataDir / "GameState.Gd").string() + " < " +
                             json.string());
     ASSERT_EQ(write.exitCode, 0) << write.output;
+}
+
+// The file byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays a race in a data directory where no save can be written, and checks that the game says so.
+void PlayWithSavingBlocked(const std::filesystem::path& dataDir) {
+    // A directory at the temporary file's name cannot be opened for writing as a file. The call
+    // also creates the data directory itself, as its parent, where there is none yet.
+    std::filesystem::create_directories(dataDir / "GameState.Gd.tmp");
+    GameRun run = Play("--mode single-race --seed 3", dataDir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The colon matters: the failure line holds "saved, " and not "saved: ", so this search cannot
+    // hit it by mistake.
+    EXPECT_EQ(run.output.find("saved: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("not saved, " + (dataDir / "GameState.Gd").string() + " is as it was: "),
+              std::string::npos)
+        << run.output;
 }
 
 TEST(HeadlessSave, ASaveWithNumbersOutOfRangeStillPlaysToTheResults) {
@@ -61,10 +83,12 @@
         // the name gives each case its own directory.
         auto dir = FreshDir(std::string("bad-save-") + c.mode);
         std::filesystem::create_directories(dir);
-        WriteChangedSave(dir, c.change);
+        ASSERT_NO_FATAL_FAILURE(WriteChangedSave(dir, c.change));
         GameRun run = Play(std::string("--mode ") + c.mode + " --arena 1 --seed 5", dir);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("results:"), std::string::npos) << run.output;
+        // The text that must be absent when saving fails; here it shows that the search can hit.
+        EXPECT_NE(run.output.find("saved: "), std::string::npos) << run.output;
         // Dumped again after the match, so the checks below see what the game wrote back and not
         // the damaged values put in above.
         nlohmann::json save = Save(dir);
@@ -82,17 +106,27 @@
 
 TEST(HeadlessSave, ASaveThatFailsIsReportedNotClaimed) {
     auto dir = FreshDir("unsaveable");
-    // A directory at the temporary file's name cannot be opened for writing as a file. The call
-    // also creates the data directory itself as its parent.
-    std::filesystem::create_directories(dir / "GameState.Gd.tmp");  // no save can be written
-    GameRun run = Play("--mode single-race --seed 3", dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The colon matters: the failure line holds "saved, " and not "saved: ", so this search cannot
-    // hit it by mistake.
-    EXPECT_EQ(run.output.find("saved: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("not saved, " + (dir / "GameState.Gd").string() + " is as it was: "), std::string::npos)
-        << run.output;
+    PlayWithSavingBlocked(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "GameState.Gd")) << "there was no save before";
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessSave, ASaveThatFailsLeavesTheEarlierSaveAsItWas) {
+    // Truck 1 makes a sound save. Truck 0 makes a damaged one, which the game would write back as 1,
+    // so any write to the file itself would show.
+    for (int vehicle : {1, 0}) {
+        SCOPED_TRACE(vehicle);
+        auto dir = FreshDir("earlier-save-" + std::to_string(vehicle));
+        std::filesystem::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteChangedSave(dir, [vehicle](nlohmann::json& s) { s["CurrentSelectedVehicle"] = vehicle; }));
+        const std::string before = FileBytes(dir / "GameState.Gd");
+        ASSERT_FALSE(before.empty());
+        PlayWithSavingBlocked(dir);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileBytes(dir / "GameState.Gd") == before) << "the earlier save was changed";
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
